Node expansion repeats work that its children do not need. In `expandtreewidth`, each child rebuilds the union graph from every variable's selection and packs the whole node record again, although consecutive children differ in very few variables. In `expandcycle`, a child whose bound does not beat the incumbent still has its record and its graph row written, only to be dropped and undone. This is the hot path of the search, so both rules should pay only for what differs in a child. Queued children, their keys and order, the prune counters and the memory figure must stay the same.

The expansion has two rules, and both do more work per child than the child calls for. The width rule in `expandtreewidth` makes one child per variable: child `j` denies variable `j` its best entry, and afterwards `keeponly(o)` fixes that variable to that entry. The cycle rule in `expandcycle` makes one child per arc of the cycle, and each child changes the entries of a single variable `c`.

In the width rule the waste is plain. For each child that still has an entry, `bitmap::upperfrombitmap` receives all of `perVar` and refills `unionm`, `getAdjChild` with node -1 rebuilds every adjacency row, `tj.strongcomp` walks the result, and `work->set` copies all `n` selections into the record. Between child `j` and child `j + 1` only two selections differ: variable `j` is reduced to its best entry, and variable `j + 1` loses its own.

Some numbers show the scale. Take 60 variables with 100 allowed entries each. Child `j` has 59 - j untouched selections of 100 entries, `j` selections of one entry, and its own selection of 99. If `upperfrombitmap` visits each allowed entry once, which it probably does, the 60 children together visit 177,000 + 1,770 + 5,940 = 184,710 entries. Collecting each variable's parents once, without its best entry, visits 5,940, and adding the best entry back is a single OR of word masks.

So I prepare the union graph once per node. For every variable, `others` holds the union of the parent masks of its allowed entries below the best one, and `unions` holds the same set with the best entry's mask added. `graph.setallparents` loads the `unions` rows. Child `j` then needs only `graph.setparents` with its row of `others`, and once the child is done the row becomes the mask of entry `o`. That matches the selections at each step, because the variables before `j` are fixed and those after it are still complete.

The other obvious route is to keep `unionm` and refresh only its row `j`. That saves the entry scan but not the adjacency lists: `adj` holds children lists, so a change to one variable's parents can touch the row of any of its parents, and rebuilding a single row through the node argument of `getAdjChild` would not be enough. `bbgraph` keeps parent and child rows in step and is documented to give the same first component as a tarjan run over the matching lists, so I rely on it instead.

The components have to come out the same, and so does the memory accounting. The member `strongcomp` leaves its result in `tj`, with the component list at the length a tarjan run would leave, because live bitmaps count in the memory figure. Calling it from the width rule keeps that property, and `tj.below` and `tj.components.front()` remain the two bitmaps that go into the record. Its comment speaks only of the relaxation, though, so it has to mention the union graph as well.

`graph` is otherwise the relaxation in hand, so I want to be sure the width rule does not leave it in an odd state. After each child, row `j` is set to the mask of entry `o`, the best set of variable `j`. When the loop ends, every row holds its variable's best set, so the graph is the relaxation again. The `rows` scratch does keep pointers into a local vector after the function returns. It is refilled by `loadrelaxation` before the next use there, and nothing in the width rule reads it after `setallparents`.

The record can follow the same pattern. One `work->set` before the loop writes all selections, and `mirror(j)` then updates variable `j` once for its child and once after `keeponly`. The bitmaps given to that first `set` are only placeholders, because every queued child overwrites both of them. `evaluatechild` already writes the same two bitmaps at the start of the record, so a small file-local function can serve both places. The key is still `k - so + lists[j][h].first`, computed in the same order, so it does not move by a rounding step.

In the cycle rule the waste lies in pruned children. `evaluatechild` returns at once when `K <= best`, before it looks at the graph or the record, yet `mirror(c)` and `setrow(c, h)` have already run by then, and both are undone right after the call. I compute `K` first and do those two steps only when `K > best`. I still call `evaluatechild` in either case, so the comparison that decides and the `prunebyval` counter stay in one place.

Suppose `best` is -100, `w` is -95 and `so` is -10. If the best remaining entry scores -17, `K` is -102 and the child is pruned; today that costs a graph row written for `h` and another written back for `kept`. With the new order neither is needed, provided the second write is also skipped when `chosen[c]` is already `kept`. With an entry of -12, `K` is -97, and the child is built and evaluated as before. An entry of -15 gives exactly -100, which `K > best` rejects just as `K <= best` prunes it.

The guard on the second `setrow` is safe because `chosen` and the graph row are written together there. After a pruned child `chosen[c]` is still the entry from before the split, which probably equals `kept`, since the cut entries should include the one that carries the arc. If it ever differs, the row is written as today. The second `mirror(c)` stays unconditional, because the kept entries differ from the original ones whether or not the child was queued.

Tests should pin down equality rather than speed. For the width rule, a small node with several allowed entries per variable should queue children whose selections, `below`, component and key match a rebuild through `upperfrombitmap`, `getAdjChild` and `tj.strongcomp`; one variable with a single entry should only raise `prunebyfeas`. For the cycle rule, an incumbent equal to one child's bound should raise `prunebyval` by one for that child, and the next child should still carry the kept entries of the earlier variable.

@@ -9,9 +9,32 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "core/fail.hh"
+#include "core/wordset.hh"
 #include "search/bbsearch.hh"
+
+namespace {
+
+// Adds the parents of every entry of v's list that sel allows to out (masks.W words).
+void addparents(const familymasks& masks, int v, const bitmap& sel, setword* out) {
+  const uint32_t* words = sel.words();
+  for (int k = 0; k < sel.gN(); ++k)
+    for (uint32_t bits = words[k]; bits != 0; bits &= bits - 1) {
+      const setword* parents = masks.of(v, 32 * k + lowestbit(bits));
+      for (int q = 0; q < masks.W; ++q) out[q] |= parents[q];
+    }
+}
+
+// Writes the two bitmaps a node record starts with.
+void packcomponents(plelement& record, const bitmap& below, const bitmap& first) {
+  const int words = first.gN();
+  std::memcpy(record.getdata(), below.words(), 4 * size_t(words));
+  std::memcpy(record.getdata() + words, first.words(), 4 * size_t(words));
+}
+
+}  // namespace
 
 bool bbsearch::expand(double& k) {
   if (comp.empty()) return settleacyclic(k);
@@ -19,8 +42,9 @@
 }
 
 // Child evaluation: prune by bound, solve an acyclic thin relaxation at once, otherwise
-// queue the child with the components of its own relaxation. graph and chosen already
-// hold the child's relaxation (see setrow), the work element its entries (see mirror).
+// queue the child with the components of its own relaxation. Unless the bound prunes it,
+// graph and chosen already hold the child's relaxation (see setrow), the work element its
+// entries (see mirror).
 bool bbsearch::evaluatechild(double K, double k) {
   if (K <= best) {
     ++prunebyval;
@@ -30,9 +54,7 @@
   const bitmap& first = tj.components.front();
   // The width only matters for an acyclic relaxation, so it is computed only there.
   if (first.empty() && passeswidth()) return newincumbent(K, "Best found so far value=");
-  const int words = first.gN();
-  std::memcpy(work->getdata(), tj.below.words(), 4 * size_t(words));
-  std::memcpy(work->getdata() + words, first.words(), 4 * size_t(words));
+  packcomponents(*work, tj.below, first);
   *work->gets() = K;
   if (K > k + 1e-9) {
     std::ostringstream line;
@@ -45,7 +67,8 @@
   return false;
 }
 
-// The strong components of the relaxation in hand, left in tj as a run of it leaves them.
+// The strong components of graph (the relaxation in hand, or the union graph of a child
+// of the width rule), left in tj as a run of it leaves them.
 // A run keeps one bitmap per component found (one empty bitmap when none), and live
 // bitmaps count in the memory figure, so the list is kept at that length.
 void bbsearch::strongcomp() {
@@ -131,13 +154,17 @@
     uint32_t* words = perVar[c].words();
     const int count = perVar[c].gN();
     for (int j = 0; j < count; ++j) words[j] = before[j] & ~cut[j];
-    mirror(c);
     const int h = perVar[c].highest();
     if (h < 0) {
       ++prunebyfeas;
     } else {
-      setrow(c, h);
-      if (evaluatechild((w - so) + lists[c][h].first, key)) {
+      const double K = (w - so) + lists[c][h].first;
+      // A child pruned by its bound needs neither its record nor its graph.
+      if (K > best) {
+        mirror(c);
+        setrow(c, h);
+      }
+      if (evaluatechild(K, key)) {
         k = w;
         return true;
       }
@@ -149,7 +176,7 @@
       ++prunebyfeas;
       break;
     }
-    setrow(c, kept);
+    if (chosen[c] != kept) setrow(c, kept);
     w = w + lists[c][kept].first - so;
   }
   k = w;
@@ -167,8 +194,25 @@
 
 // The width rule. Child j denies variable j its best set and keeps variables 0..j-1 on
 // theirs, so every network but the relaxation lies in exactly one child. Children carry
-// the components of their union graph.
+// the components of their union graph. That graph and the work element are filled once;
+// a child then changes only variable j in them. At the end graph is the relaxation again.
 void bbsearch::expandtreewidth(double k) {
+  const int W = pmasks.W;
+  // Per variable, the parents its entries below the best one offer, and those of all.
+  std::vector<setword> others(size_t(n) * W), unions(size_t(n) * W);
+  for (int v = 0; v < n; ++v) {
+    const int o = perVar[v].highest();
+    setword* rest = &others[size_t(v) * W];
+    setword* all = &unions[size_t(v) * W];
+    perVar[v].reset(o);
+    addparents(pmasks, v, perVar[v], rest);
+    perVar[v].set(o);
+    const setword* top = pmasks.of(v, o);
+    for (int q = 0; q < W; ++q) all[q] = rest[q] | top[q];
+    rows[v] = all;
+  }
+  graph.setallparents(rows.data());
+  work->set(perVar.data(), below, comp, n);  // every child writes its own components
   for (int j = 0; j < n; ++j) {
     const int o = perVar[j].highest();
     const double so = lists[j][o].first;
@@ -177,14 +221,16 @@
     if (h < 0) {
       ++prunebyfeas;
     } else {
-      bitmap::upperfrombitmap(perVar.data(), unionm, lists);
-      getAdjChild(unionm, adj, -1);
-      tj.strongcomp(adj);
-      work->set(perVar.data(), tj.below, tj.components.front(), n);
+      graph.setparents(j, &others[size_t(j) * W]);
+      strongcomp();
+      mirror(j);
+      packcomponents(*work, tj.below, tj.components.front());
       *work->gets() = k - so + lists[j][h].first;
       queue->insert(*work);
     }
     perVar[j].keeponly(o);
+    graph.setparents(j, pmasks.of(j, o));
+    mirror(j);
   }
 }
 
